The conversion tests do not check all the details that callers rely on when a text is refused. For malformed UTF-8 and ANSI input, most checks accept any TextConversionError, whatever offset it carries. The check that a character code page 936 cannot hold is refused from UTF-16 ignores which character is named. The malformed-input test does not try AnsiToUtf16 at all. Callers name the fault from these fields, so a wrong position would mislead a user without failing a test. Please have the tests pin the position and the character of these refusals, for AnsiToUtf16 as well.

The opening comment says why refusals deserve more than a bare expectation: callers name the fault from the exception's character, code point and offset. The malformed-input test falls short of that. It has five EXPECT_THROW checks, and each one is satisfied by any TextConversionError at all. Only "ab\xFF" is converted a second time so that its offset and its empty character can be read.

The cut sequence shows the gap best. With Utf8ToAnsi("ab\xE5\xBC"), the present check passes whether the exception says offset 0, 2 or 4. The useful answer is 2, where the incomplete sequence starts, because "ab" takes two bytes and 0xE5 is the first byte that cannot be decoded. AnsiToUtf8("ab\xD5") has the same weakness: a lead byte alone at offset 2 could be reported at the start of the text, and the check would still pass.

The expectations can rest on the declared contract. TextConversionError documents offset as the byte offset of the offending character in the input, and character as empty when the input is undecodable. So I can require both for malformed bytes without inventing behaviour. The code point is different: nothing says what it holds when no character could be decoded, so I leave it out of the malformed cases.

Because EXPECT_THROW does not hand over the exception, each malformed case needs a try block, a failure for a conversion that wrongly succeeds, and two field checks. Writing that out for every input would bury the inputs, and the existing second call for "ab\xFF" already shows how clumsy it gets. A small helper, ExpectUndecodable, takes the conversion, the input and the expected offset. It is a template because AnsiToUtf16 returns a std::u16string while the other two conversions return a std::string.

The helper has to be at least as strict as what it replaces. If the conversion returns normally, ADD_FAILURE reports it. If some other exception arrives, such as ConverterUnavailable, the catch clause does not match it, so it escapes and GoogleTest fails the test. Since several cases expect the same offset, a SCOPED_TRACE with the printed input tells them apart. PrintToString is the right choice for that, as it escapes bytes that would otherwise reach the terminal raw.

Two further inputs make sure that the offset counts bytes and not characters. "张三\xE5" has two Chinese characters of three UTF-8 bytes each before the fault, so the expected offset is 6, whereas a count of characters would give 2. On the ANSI side, "\xD5\xC5\xC8" is 张 in two bytes followed by a lead byte with nothing after it, so the expected offset is 2, whereas a count of characters would give 1. Today neither input is part of the malformed-input test.

That test also never calls AnsiToUtf16, although the function reads the same ANSI bytes as AnsiToUtf8 and the same contract applies to it. It probably shares most of its work with AnsiToUtf8, but a test should not depend on that. I give it a test of its own with the same three ANSI inputs and the same offsets: 0 for "\xFF", and 2 for both "ab\xD5" and "\xD5\xC5\xC8". A separate test also means that a failure names the direction at once.

The opposite direction needs care. The present check for Utf16ToAnsi(u"a한") asks only for a TextConversionError, so an error that named the wrong character would pass. The new test asks for "한", for U+D55C, for offset 1 and for a message that contains the code point's label. The comment beside the present check says that this refusal is raised in Utf8ToAnsi, and the loop just above it already requires the label in the message.

I also add u"a😀b" there. In UTF-16 the emoji is a complete surrogate pair, so it must be refused as the single character U+1F600 and not be reported as an unpaired surrogate. Under the present lines this input is not tried. In the new test, an implementation that treated one half of the pair as the fault would fail on the character, on the code point and on the message.

The offset of such a refusal holds a trap. The conversion passes through UTF-8, so after a Chinese character the byte count and the count of 16-bit units differ, and the contract does not clearly say which one a UTF-16 caller gets. I do not want a test to settle that question by accident. Each of these inputs therefore has exactly one ASCII character before the fault, where both counts give 1, and the comment above the test explains the choice.

The lone u'\xD800' in the malformed-input test belongs with the other unpaired surrogates. In their table it has to meet index 0 and the exact message "unpaired surrogate at UTF-16 index 0", which is stricter than merely throwing. While there, I also require an empty character for every case in the table, since a lone surrogate is not a valid character and has no UTF-8 form to report.

With these cases in place, the opening comment's qualification about where the fields matter no longer fits, so it should say that every refusal is caught and that its character and offset are read. Nothing in the conversions themselves changes. What remains to confirm is that both backends meet the documented offsets for malformed ANSI bytes, because a system conversion call may not report a position by itself. If one of them falls short, the new checks will show it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the ANSI code page: first what converts, then
- * what must be refused. The refusals are caught, not just expected, where the exception's
- * character, code point and offset matter, since callers name the fault from them. The expected
+ * what must be refused. Every refusal is caught, not just expected, and its character and offset
+ * are read, since callers name the fault from them. The expected
  * bytes are those of code page 936, so the tests need that to be the ANSI code page.
  */
 #include "text/codepage.h"
@@ -10,6 +10,20 @@
 
 namespace mc {
 namespace {
+
+// Expects `convert` to refuse `input` for a byte at `offset` that decodes to nothing: such a fault
+// has an offset but no character.
+template <typename Convert>
+void ExpectUndecodable(Convert convert, std::string_view input, std::size_t offset) {
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+  try {
+    convert(input);
+    ADD_FAILURE() << "converted; offset " << offset;
+  } catch (const TextConversionError& e) {
+    EXPECT_EQ(e.offset(), offset);
+    EXPECT_TRUE(e.character().empty());
+  }
+}
 
 TEST(CodePage, ChineseRoundTripsThroughCodePage936) {
   const std::string utf8 = "张三科技 (ABC)";
@@ -56,25 +70,48 @@
       EXPECT_NE(std::string(e.what()).find(CodePointLabel(c.codePoint)), std::string::npos);
     }
   }
-  // The UTF-16 road ends in Utf8ToAnsi, so this refusal is raised there.
-  EXPECT_THROW(Utf16ToAnsi(u"a한"), TextConversionError);
+}
+
+// The UTF-16 road ends in Utf8ToAnsi, so these refusals are raised there. One ASCII character
+// stands before each fault: the offset is then 1 in bytes and in 16-bit units alike.
+TEST(CodePage, NamesWhatTheCodePageCannotHoldFromUtf16Too) {
+  struct Case {
+    std::u16string utf16;
+    std::string character;
+    char32_t codePoint;
+  } cases[] = {
+      {u"a한", "한", U'\uD55C'},
+      // A whole pair is one character, not an unpaired surrogate.
+      {u"a😀b", "😀", U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    try {
+      Utf16ToAnsi(c.utf16);
+      ADD_FAILURE() << c.character << " was converted";
+    } catch (const TextConversionError& e) {
+      EXPECT_EQ(e.character(), c.character);
+      EXPECT_EQ(e.codePoint(), c.codePoint);
+      EXPECT_EQ(e.offset(), 1u);
+      EXPECT_NE(std::string(e.what()).find(CodePointLabel(c.codePoint)), std::string::npos);
+    }
+  }
 }
 
 TEST(CodePage, RefusesMalformedInput) {
-  EXPECT_THROW(Utf8ToAnsi("ab\xFF"), TextConversionError);
-  // 0xE5 announces three bytes and only two are present.
-  EXPECT_THROW(Utf8ToAnsi("ab\xE5\xBC"), TextConversionError);  // cut sequence
-  EXPECT_THROW(AnsiToUtf8("\xFF"), TextConversionError);
-  EXPECT_THROW(AnsiToUtf8("ab\xD5"), TextConversionError);  // lead byte alone
-  EXPECT_THROW(Utf16ToAnsi(std::u16string(1, u'\xD800')), TextConversionError);
-  // EXPECT_THROW does not hand over the exception, so the call is made again to read its fields. A
-  // byte that decodes to nothing has an offset but no character.
-  try {
-    Utf8ToAnsi("ab\xFF");
-  } catch (const TextConversionError& e) {
-    EXPECT_EQ(e.offset(), 2u);
-    EXPECT_TRUE(e.character().empty());
-  }
+  ExpectUndecodable(Utf8ToAnsi, "ab\xFF", 2);
+  // 0xE5 announces three bytes and only two are present; the fault is where the sequence starts.
+  ExpectUndecodable(Utf8ToAnsi, "ab\xE5\xBC", 2);  // cut sequence
+  ExpectUndecodable(Utf8ToAnsi, "张三\xE5", 6);  // after two characters of three bytes
+  ExpectUndecodable(AnsiToUtf8, "\xFF", 0);
+  ExpectUndecodable(AnsiToUtf8, "ab\xD5", 2);  // lead byte alone
+  ExpectUndecodable(AnsiToUtf8, "\xD5\xC5\xC8", 2);  // the same after 张, which takes two bytes
+}
+
+// The same ANSI bytes are refused at the same place when UTF-16 is wanted.
+TEST(CodePage, RefusesMalformedAnsiForUtf16Too) {
+  ExpectUndecodable(AnsiToUtf16, "\xFF", 0);
+  ExpectUndecodable(AnsiToUtf16, "ab\xD5", 2);
+  ExpectUndecodable(AnsiToUtf16, "\xD5\xC5\xC8", 2);
 }
 
 // Both backends find the same unit and say the same.
@@ -87,6 +124,7 @@
     std::size_t index;
   } cases[] = {
       {u"ab" + std::u16string(1, u'\xD800'), 2},
+      {std::u16string(1, u'\xD800'), 0},
       {std::u16string(1, u'\xDC00') + u"x", 0},
       {u"a" + std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, 1},
       {u"张" + std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, 3},
@@ -97,6 +135,7 @@
       ADD_FAILURE() << "converted; index " << c.index;
     } catch (const TextConversionError& e) {
       EXPECT_EQ(e.offset(), c.index);
+      EXPECT_TRUE(e.character().empty());  // half a pair has no UTF-8 form
       EXPECT_EQ(std::string(e.what()),
                 "unpaired surrogate at UTF-16 index " + std::to_string(c.index));
     }
